The sound device is opened with a fixed buffer of 512 frames. On a machine where the mixer cannot keep up with that, the sound can crackle, and the player has no remedy short of a rebuild. Let the environment variable SANDKEEP_AUDIO_BUFFER ask for another length in frames, rounded up to a power of two and held between 128 and 4096. Without a usable positive number, 512 stays.

`makeMixerAudio` passes the literal 512 to `Mix_OpenAudio`, next to a rate of 22050 Hz, and the comment above the call gives the reason: an effect sounds about 23 ms after it starts. That is a compromise. If the mixer's thread is late by more than the buffer covers, the device runs dry and the player hears gaps. On a fast machine, a shorter buffer would make effects more immediate. No single number suits both, and today the only way to choose another is to change the source.

I want the choice to come from the environment. The frame log is already switched on by SANDKEEP_FRAME_LOG, so a variable with the same prefix fits how the program is configured. A new parameter on `makeMixerAudio` would need a changed declaration and something in the backend to supply the value, while the backend and the sound test both call the function happily as it is. Raising the default for everybody would cure crackling on slow machines by delaying effects on all the others. A small helper, `bufferFrames`, keeps the parsing out of the opening code, and SDL's own `SDL_getenv` and `SDL_strtol` are enough for it.

The value needs some care before it reaches the device. Audio drivers generally expect a power of two, so I round up by doubling from 128, which never gives less than was asked for within the range. The upper limit is 4096 frames: in 16-bit stereo, as requested from the device, that is 16384 bytes, exactly `kCarrierBytes`, so one buffer does not outgrow the silence that carries a streamed song. At 22050 Hz it is also a delay of about 186 ms, and anything longer would make effects feel detached from the game.

With the variable unset, the device is asked for 512 frames both now and afterwards. With "1500", the present code still asks for 512, because it never looks; the new code goes 128, 256, 512, 1024, 2048 and asks for 2048, a delay of about 93 ms. "1" gives 128 and "1000000" gives 4096. Empty text, "abc", "512x", "0" and "-5" all fall back to 512. I prefer that to failing, because a typing mistake in a tuning variable should not cost the player the sound. The fallback is silent, since `why` is meant for a device that cannot be opened.

The comment at the call has to change too, because 23 ms is then true of the default alone; the figure moves to the constant it describes. A test can set the variable to a normal, an oversized and a malformed value and check that `makeMixerAudio` opens the device just as it does without it. The exact frame count is harder to pin down, since the returned `Audio` has no call that reports it, so the rounding and the limits probably have to be checked by reading or under a debugger.

@@ -24,6 +24,28 @@
 // A streamed song's channel plays this stretch of silence over and over; the channel's effect
 // writes the song's samples over it before the mixer applies the channel's volume and mixes it.
 constexpr int kCarrierBytes = 16384;
+
+// The frames the device takes from the mixer at a time. The default keeps the delay before an
+// effect sounds at 23 ms. The longest, 186 ms, is as much 16-bit stereo as the carrier holds.
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
+
+// The buffer length to open the device with. The environment variable SANDKEEP_AUDIO_BUFFER may
+// ask for another than the default: a longer one where the sound crackles because the mixer
+// comes too late, a shorter one where effects should sound sooner. The number is rounded up to
+// a power of two, which sound drivers expect, and kept within the limits above. Text that is
+// not a positive number counts as not set.
+int bufferFrames() {
+  const char* text = SDL_getenv("SANDKEEP_AUDIO_BUFFER");
+  if (text == nullptr) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
 
 void streamSong(int /*channel*/, void* samples, int len, void* song) {
   static_cast<SongStream*>(song)->fill(static_cast<std::uint8_t*>(samples), len);
@@ -210,8 +232,8 @@
   Mix_Init(MIX_INIT_OGG);  // without it Ogg is still tried; the load reports what fails
   // The device mixes at the rate every sound and song of the game is made at, 22050 Hz: mixing
   // at twice that rate would hold each effect's samples twice over, and add nothing to them.
-  // 512 frames a buffer keep the delay before an effect sounds at 23 ms.
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+  // The buffer's length sets the delay before an effect sounds; bufferFrames() chooses it.
+  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
     why = Mix_GetError();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
